The tests for supported devices, marketing names and dependencies compare the reader mostly with lists typed by hand. Only the number of PCIInfo elements is also put to xmllint. If the author misread the package layout, the typed list and the reader could be wrong in the same way. Check the contents of those lists against what xmllint reads from the same package.xml, in the tests that already have typed lists. Add a package whose devices differ in Display position and number of PCI id sets. Keep the typed values, and leave the reader alone.

The fixture already has an independent witness, the xmllint helper, which runs an XPath expression over the package.xml of the scratch folder and returns the text. In the supported-device tests it is asked for one thing, the count of PCIInfo elements. The contents of the entries, the id-to-name map and the dependency records are compared with literals alone.

A literal is good at pinning a value, but it carries its author's understanding of the document. Someone who believes that a Display before the PCIInfo names the entry would type that name, and a reader built on the same belief would agree. A count cannot expose this, because the number of entries is right either way.

So I want the contents to be derived a second time, by another program and from the structure of the document. The reader cannot supply that reference itself. GetValue, for instance, runs XPath through the class under test, and a decoding or navigation fault there could show up on both sides of a comparison.

XPath 1.0 does not return structured records, so the fixture has to assemble them. The basic step is to turn a node set into one expression per node: ask for count() of the set, then form a parenthesised expression with the index behind it. The parentheses are needed because an index directly after a path step selects within each parent, not within the whole set.

On top of that, each list needs a short rule. A supported entry takes the four ids of a PCIInfo, the componentID of its parent and the first following sibling Display that has text. The predicate with string() expresses "has text" directly, since an empty string counts as false. A name map entry takes the first Display with text anywhere in the Device, and a later Device with the same id overwrites an earlier one.

Padding is the one rule that xmllint cannot check, because it belongs to the reader and not to the document. I write it out again in the fixture as a plain left fill up to four characters. That is a small duplicate, but without it the comparison would have to skip the ids or strip zeros from the reader's answer, and both would be weaker.

Take the existing device with deviceID "A8". xmllint returns "A8", the fill makes it "00A8", and this must equal the reader's entry. The id "12345" is already longer than four characters and stays whole, and the empty vendorID becomes "0000". Today a Display wrongly attached to "112018" would be caught by the typed "Odd ids" alone; afterwards the following sibling as xmllint finds it has to agree as well.

The second useful example is the device "2" whose Display "Before" precedes its PCIInfo. The supported entry has an empty display, because following-sibling finds nothing, while the name map has "Before". The present test states both facts as literals. With the derived lists the difference follows from two visibly different expressions, which documents the distinction better than two typed values do.

Dependencies need more fields, so I prefer one checking function that takes a record and the expression of its element. It compares the attributes, the Display and Detail texts, the platforms with their "0x" prefix, the operating systems and the parent's id and PCI ids. The parent's ids must not go through the padding, since the existing test expects them as written. The context stays out of this function: I expect a missing context to be reported as "OS", and XPath has no view of such a default. The literals remain responsible for it.

Two cases need care about which element a record comes from. A SoftDependency with two id sets gives two records for one element, so both are checked against the same element, and each record's own ids against the matching DepPCIInfo or PCIInfo. In the duplicate test the document has four Dependency elements and three records. The second element is the repeat, so the records belong to the first, third and fourth.

The hand-made packages each show one rule, so I also want one package that combines them. Six devices are enough: even ones put the Display first and odd ones put it last, and the number of id sets cycles through zero, one and two. That gives six supported entries, eight when the two devices without PCIInfo are included, six names and six dependencies. These sizes are still typed, because two empty lists would otherwise agree and prove nothing. I give no device two Displays with text, because I have not settled which of them the name map is meant to prefer.

For the list that includes non-PCI devices I compare without regard to order. The header promises the same entries plus one for each Device without PCIInfo, but does not say whether the additions are interleaved or appended. Fixing an order here would assert something that nobody has promised. The other lists are compared in order, which the existing ElementsAre checks already require of the supported devices.

If xmllint cannot run, its helper already records a failure and returns an empty string. std::stoul then throws on the count, and GoogleTest reports the exception as a failure of that test, so a missing tool cannot look like an empty list. The price is one process per value, probably a few hundred for the mixed package, which is acceptable for a single test. It also argues against making the package much larger.

Every typed expectation stays where it is. The literals pin exact values and the defaults, and the derived lists guard against a shared misreading of the layout, so neither replaces the other. No reader behaviour changes, and only standard headers and one more matcher are needed beyond what the tests already use.

@@ -25,7 +25,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using swcomponent::SDependencyInfo;
 using swcomponent::SOSInfo;
@@ -36,6 +39,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -76,6 +80,110 @@
         // own.
         if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
         return r.out;
+    }
+
+    // The helpers below build the reader's lists a second time from what xmllint says, so that a test can
+    // compare whole records with a program that shares no code with the reader.
+
+    // XPath of the supported Device elements.
+    static inline const std::string kDevice = "//SoftwareComponent/SupportedDevices/Device";
+
+    // One expression for each node of the set, in document order. The brackets around the set make the index
+    // count over the whole document and not within each parent. Should xmllint have failed, its answer is
+    // empty and stoul throws, so the test cannot mistake the failure for an empty set.
+    std::vector<std::string> eachNode(const std::string& nodes) {
+        const size_t count = std::stoul(xmllint("count(" + nodes + ")"));
+        std::vector<std::string> each;
+        for (size_t i = 1; i <= count; ++i) each.push_back("(" + nodes + ")[" + std::to_string(i) + "]");
+        return each;
+    }
+
+    // A missing attribute gives "", as in the reader's records.
+    std::string attributeByXmllint(const std::string& node, const std::string& name) {
+        return xmllint("string(" + node + "/@" + name + ")");
+    }
+
+    // The four ids as the document writes them; component id and display stay empty.
+    SPCIInfo pciInfoByXmllint(const std::string& node) {
+        return SPCIInfo{"",
+                        attributeByXmllint(node, "deviceID"),
+                        attributeByXmllint(node, "subDeviceID"),
+                        attributeByXmllint(node, "vendorID"),
+                        attributeByXmllint(node, "subVendorID"),
+                        ""};
+    }
+
+    // The padding is the reader's own rule and not in the document, so it is written out here once more.
+    static std::string paddedToFour(const std::string& id) {
+        return id.size() < 4 ? std::string(4 - id.size(), '0') + id : id;
+    }
+
+    // What GetSupportedDevices should answer: one entry per PCIInfo, named by the first Display with text
+    // among the siblings that follow it.
+    std::vector<SPCIInfo> supportedByXmllint() {
+        std::vector<SPCIInfo> entries;
+        for (const std::string& node : eachNode(kDevice + "/PCIInfo")) {
+            SPCIInfo entry = pciInfoByXmllint(node);
+            for (std::string* id : {&entry.deviceID, &entry.subDeviceID, &entry.vendorID, &entry.subVendorID})
+                *id = paddedToFour(*id);
+            entry.componentID = attributeByXmllint(node + "/..", "componentID");
+            entry.display = xmllint("string(" + node + "/following-sibling::Display[string()][1])");
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The same with the devices that have an id but no PCIInfo. They are put at the end, which need not be
+    // where the reader puts them, so compare without regard to order.
+    std::vector<SPCIInfo> allSupportedByXmllint() {
+        std::vector<SPCIInfo> entries = supportedByXmllint();
+        for (const std::string& node : eachNode(kDevice + "[not(PCIInfo)][string(@componentID)]"))
+            entries.push_back(SPCIInfo{attributeByXmllint(node, "componentID"), "", "", "", "", ""});
+        return entries;
+    }
+
+    // What getCompIDMarkNameInfo should answer; here the Display may stand anywhere in the Device.
+    std::map<std::string, std::string> namesByXmllint() {
+        std::map<std::string, std::string> names;
+        for (const std::string& node : eachNode(kDevice)) {
+            const std::string name = xmllint("string(" + node + "/Display[string()])");
+            if (!name.empty()) names[attributeByXmllint(node, "componentID")] = name;
+        }
+        return names;
+    }
+
+    // Compares a record with the Dependency or SoftDependency element that `node` selects. The context is left
+    // to the tests, because the reader gives a missing one a value of its own.
+    void expectDependencyAsXmllintReads(const SDependencyInfo& record, const std::string& node) {
+        SCOPED_TRACE("dependency " + node);
+        EXPECT_EQ(record.componentID, attributeByXmllint(node, "componentID"));
+        EXPECT_EQ(record.componentType, attributeByXmllint(node, "componentType"));
+        EXPECT_EQ(record.version, attributeByXmllint(node, "version"));
+        EXPECT_EQ(record.filePath, attributeByXmllint(node, "path"));
+        EXPECT_EQ(record.releaseID, attributeByXmllint(node, "releaseID"));
+        EXPECT_EQ(record.display, xmllint("string(" + node + "/Display)"));
+        EXPECT_EQ(record.detail, xmllint("string(" + node + "/Detail)"));
+
+        std::vector<std::string> platforms;
+        for (const std::string& model : eachNode(
+                 node + "/*[self::Brand or self::DepBrand]/*[self::Model or self::DepModel][@systemID]"))
+            platforms.push_back("0x" + attributeByXmllint(model, "systemID"));
+        EXPECT_EQ(record.dependencyPlatforms, platforms);
+
+        std::vector<SOSInfo> systems;
+        for (const std::string& os : eachNode(node + "/*[self::OperatingSystem or self::DepOperatingSystem]"))
+            systems.push_back(SOSInfo{attributeByXmllint(os, "majorVersion"), attributeByXmllint(os, "minorVersion"),
+                                      attributeByXmllint(os, "spMajorVersion"),
+                                      attributeByXmllint(os, "spMinorVersion"), attributeByXmllint(os, "osVendor"),
+                                      attributeByXmllint(os, "osArch"), "", "",
+                                      attributeByXmllint(os, "buildNumber")});
+        EXPECT_EQ(record.dependencyOS, systems);
+
+        // The parent's ids are kept as written, so no padding here.
+        std::vector<SPCIInfo> parentIds;
+        for (const std::string& ids : eachNode(node + "/../PCIInfo")) parentIds.push_back(pciInfoByXmllint(ids));
+        EXPECT_EQ(record.parentPCIInfo, parentIds);
+        EXPECT_EQ(record.parentComponentID, attributeByXmllint(node + "/..", "componentID"));
     }
 
     zpkg_test::ScratchDir dir;
@@ -536,6 +644,7 @@
                             SPCIInfo{"112018", "12345", "0001", "0000", "0abc", "Odd ids"},
                             SPCIInfo{"112020", "A824", "A801", "144D", "1F0A", "Two"},
                             SPCIInfo{"112020", "A825", "A802", "144D", "1F0A", "Two"}));
+    EXPECT_EQ(devices, supportedByXmllint());
 }
 
 TEST_F(PackageReaderTest, DisplayIsTheFirstNonEmptyOneAfterThePciInfo) {
@@ -559,6 +668,10 @@
     // The name map looks at every child, so the Display before the PCIInfo counts there.
     EXPECT_EQ(reader.getCompIDMarkNameInfo(),
               (std::map<std::string, std::string>{{"1", "Second"}, {"2", "Before"}}));
+
+    // xmllint tells the two searches apart in the same way.
+    EXPECT_EQ(devices, supportedByXmllint());
+    EXPECT_EQ(reader.getCompIDMarkNameInfo(), namesByXmllint());
 }
 
 TEST_F(PackageReaderTest, AllSupportedDevicesAddTheNonPciDevices) {
@@ -578,6 +691,7 @@
     // The reader is the same one, so leaving out the devices without PCIInfo is up to the question
     // asked and not to the parsed document.
     EXPECT_EQ(reader.GetSupportedDevices().size(), 1u);
+    EXPECT_THAT(reader.GetAllSupportedDevices(), UnorderedElementsAreArray(allSupportedByXmllint()));
 }
 
 // --- marketing names ---------------------------------------------------------------------------------------
@@ -640,6 +754,7 @@
     CSoftwareComponentInfo reader;
     EXPECT_EQ(reader.getCompIDMarkNameInfo(),
               (std::map<std::string, std::string>{{"7", "Second seven"}, {"ABC", "Upper"}}));
+    EXPECT_EQ(reader.getCompIDMarkNameInfo(), namesByXmllint());
     EXPECT_EQ(reader.getMarketingNameForNonPCIDevice("abc"), "Upper");
     EXPECT_EQ(reader.getMarketingNameForNonPCIDevice("7"), "Second seven");
     EXPECT_EQ(reader.getMarketingNameForNonPCIDevice("8"), "");
@@ -775,6 +890,7 @@
     // The parent's ids as written, not padded.
     EXPECT_THAT(d.parentPCIInfo, ElementsAre(SPCIInfo{"", "A826", "221C", "144D", "1F0A", ""},
                                              SPCIInfo{"", "A824", "A801", "144D", "1F0A", ""}));
+    expectDependencyAsXmllintReads(d, kDevice + "/Dependency");
 }
 
 TEST_F(PackageReaderTest, DependencyWithoutContextIsAnOsDependencyOfANonPciParent) {
@@ -809,6 +925,13 @@
     // written: "10" is not padded to "0010" as it would be in the list of supported devices.
     EXPECT_EQ(deps[0].pciInfo, (SPCIInfo{"", "10", "20", "1000", "1028", ""}));
     EXPECT_EQ(deps[1].pciInfo, (SPCIInfo{"", "11", "21", "1000", "1028", ""}));
+    // Both records come from the one SoftDependency element, each with an id set of its own.
+    const auto ownIds = eachNode(kDevice + "/SoftDependency/*[self::DepPCIInfo or self::PCIInfo]");
+    ASSERT_EQ(ownIds.size(), deps.size());
+    for (size_t i = 0; i < deps.size(); ++i) {
+        EXPECT_EQ(deps[i].pciInfo, pciInfoByXmllint(ownIds[i]));
+        expectDependencyAsXmllintReads(deps[i], kDevice + "/SoftDependency");
+    }
     // The two records differ in their own ids only; the remaining attributes and the parent's data
     // are repeated in each.
     for (const auto& d : deps) {
@@ -839,6 +962,52 @@
     EXPECT_EQ(deps[1].parentComponentID, "1");
     EXPECT_EQ(deps[1].version, "2.3.2");
     EXPECT_EQ(deps[2].parentComponentID, "2");
+    // The document has four Dependency elements. The second is the repeat, so the records are those of the
+    // first, the third and the fourth.
+    expectDependencyAsXmllintReads(deps[0], "(" + kDevice + "/Dependency)[1]");
+    expectDependencyAsXmllintReads(deps[1], "(" + kDevice + "/Dependency)[3]");
+    expectDependencyAsXmllintReads(deps[2], "(" + kDevice + "/Dependency)[4]");
+}
+
+// The other tests show one rule at a time; here the rules meet in one package. Only the sizes are literals, so
+// that two empty lists cannot pass for agreement, and the contents are left to xmllint.
+TEST_F(PackageReaderTest, ListsOfAMixedPackageAreTheOnesXmllintReads) {
+    PackageXml p;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "Drive " + number;
+        DeviceXml device("100" + number);
+        // Even devices have their Display in front of the PCIInfo elements and odd ones behind them. The
+        // number of PCIInfo elements goes 0, 1, 2, 0, 1, 2.
+        if (i % 2 == 0) device.display(name);
+        for (int set = 0; set < i % 3; ++set) device.pci({number, "A80" + std::to_string(set), "144D", "1F0A"});
+        if (i % 2 != 0) device.display(name);
+        device.child("<Dependency context=\"PRE\" componentID=\"159\" componentType=\"BIOS\" version=\"1." + number +
+                     "\"/>");
+        p.devices.push_back(device);
+    }
+    writePackage(p);
+    CSoftwareComponentInfo reader;
+
+    const auto supported = reader.GetSupportedDevices();
+    EXPECT_EQ(supported.size(), 6u);
+    EXPECT_EQ(supported, supportedByXmllint());
+
+    // "1000" and "1003" have no PCIInfo and come in addition.
+    const auto all = reader.GetAllSupportedDevices();
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_THAT(all, UnorderedElementsAreArray(allSupportedByXmllint()));
+
+    const auto names = reader.getCompIDMarkNameInfo();
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names, namesByXmllint());
+
+    // A parent with two id sets still gives one record, because the dependency has no ids of its own.
+    const auto records = reader.getDependencyInfo();
+    const auto elements = eachNode(kDevice + "/Dependency");
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(elements.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) expectDependencyAsXmllintReads(records[i], elements[i]);
 }
 
 TEST_F(PackageReaderTest, AddDependencyInfoComparesTheRecordFieldsAndTheParent) {
